When making the label's plate fails partway, the playfield painter can go on showing the wrong thing. It already counts the new word as shown, so later frames carry either the previous word's plate or a half-painted one until the label changes again. A paused replay could then still say that it is running. We want a failed attempt to leave the painter as it was, with the next frame that needs the word trying again. The error should still reach the caller as it does today, and a plate that succeeds should look exactly as it does now.

DrawLabel keeps one plate in FLabel and the word it stands for in FLabelShown, and it rebuilds the plate when FLabel is null or FLabelShown differs from the requested Label. That condition is sound only if the two members always agree. Today they disagree for the whole length of the rebuild, because FLabelShown = Label is the first statement inside the branch and the matching bitmap arrives several calls later.

Those calls can fail. The rebuild makes two bitmaps, measures text and draws text. Creating a surface raises an Exception when SDL cannot make it, and the font work behind TextWidth, TextHeight and TextOut can probably raise one too. Nothing in the branch restores the members when that happens, so whatever state they have reached is the state the next frame sees.

There are two ways for this to go wrong. Suppose FLabel holds the plate for TSceneLabel::Replay and the scene switches to TSceneLabel::ReplayPaused. If the Measure bitmap throws, FLabelShown is already ReplayPaused while FLabel is still the Replay plate. On the next frame FLabel is non-null and FLabelShown equals Label, so the branch is skipped and the old word is placed over a paused game. This continues until some other label is requested.

The second way needs a later failure. FLabel is assigned straight from make_unique, before anything is painted on it. With a word 60 wide and 13 high the plate is 70 by 17. If TextOut then throws, FLabel is a 70 by 17 plate with its ground and frame but possibly no word, and the alpha of 220 has not been set. The next frame again finds both members matching and accepts that plate as finished.

The very first label behaves differently. If Measure throws while FLabel is still null, the next frame enters the branch again because of the null test. So retrying is already what happens in one case, and the fault is that the other cases depend on how far the rebuild got. I want all of them to behave like that first one.

The fix is to finish the plate before either member changes. I move the construction into a free function, MakeLabelPlate, which takes the label, works only on local objects and returns a std::unique_ptr<TBitmap>. DrawLabel then assigns FLabel from the result and sets FLabelShown afterwards. Moving a unique_ptr and storing an enumerator do not throw, although replacing FLabel does destroy the old plate, which is ordinary cleanup. No failure can therefore fall between the two assignments.

Moving the FLabelShown assignment to the end of the existing branch would be a smaller change, but it is not enough. It cures the stale word, yet FLabel would still be overwritten by an unpainted bitmap while FLabelShown named the previous word. Going back to Replay after a failed ReplayPaused would then show the unfinished plate as if it were Replay's. Catching the exception and resetting FLabel would work, but it throws away a good old plate and needs a rethrow. Building aside and then storing the result needs no handler at all.

With the new lines, the same sequence runs as follows. Replay is held, ReplayPaused is requested, and MakeLabelPlate throws at any point. FLabel is still the Replay plate and FLabelShown is still Replay. If the next frame asks for ReplayPaused, the values differ and the plate is attempted again. If it asks for Replay, the values match and the held plate is correct, so nothing is rebuilt.

One consequence deserves to be stated. The exception still leaves DrawLabel, and if the cause persists it now does so on every frame that wants the new word, where today it surfaces once and is followed by a wrong label. I think that is right: the first label already repeats its error in this way when measuring fails, and hiding a lasting fault behind the wrong word is worse. How the frame loop reacts to repeated exceptions still has to be checked.

When nothing fails, the result must be identical. The measuring bitmap, the margins of 10 and 4, both colours, the text position of 5 and 2, the blend mode and the alpha of 220 all carry over, in the same order. The plate is still made once per word and kept between frames. MakeLabelPlate belongs in the unnamed namespace since nothing else needs it, and because its signature names std::unique_ptr I include the memory and string headers directly. The opening comment of the file should also say that a failed plate is not kept.

A test of the ordinary path should draw Replay, then ReplayPaused, then Replay again, and compare the first and third frames pixel by pixel, with the second one different. The failure path is harder to reach, because it needs surface creation or font loading to fail on demand. If the test support can arrange that, the case to pin is a failed ReplayPaused followed by a successful one, which must show the same pixels as a fresh painter drawing ReplayPaused.

@@ -2,9 +2,13 @@
  * Paints one frame from a scene, back to front: background or score table, board, falling piece,
  * "ready", sprites, then the label. The scene names its pictures by look, and Picture turns each
  * look into the list's picture, remembering the result. The label's plate is likewise kept between
- * frames and rebuilt only when the word changes.
+ * frames and rebuilt only when the word changes; a plate whose making fails is not kept, so the
+ * next frame that shows the word tries again.
  */
 #include "playfield.h"
+
+#include <memory>
+#include <string>
 
 #include "boarddraw.h"
 #include "dxdraws.h"
@@ -66,33 +70,42 @@
   return "";
 }
 
+// Makes the plate of Label: the word in sunlight on a dark ground. The caller gets a finished
+// plate or an exception, never a plate that still lacks its word or its blending.
+std::unique_ptr<TBitmap> MakeLabelPlate(TSceneLabel Label) {
+  const std::string Text = LabelText(Label);
+  // The plate's size depends on the text, so a throwaway bitmap with the same font measures it
+  // first. A word 60 wide and 13 high gives a plate of 70 by 17, leaving the margins that
+  // TextOut's 5 and 2 rely on.
+  TBitmap Measure(1, 1);
+  SetPanelFont(*Measure.Canvas());
+  const int Width = Measure.Canvas()->TextWidth(Text) + 10;
+  const int Height = Measure.Canvas()->TextHeight(Text) + 4;
+  auto Plate = std::make_unique<TBitmap>(Width, Height);
+  TCanvas& C = *Plate->Canvas();
+  C.Brush.Style = bsSolid;
+  C.Brush.Color = 0x3C1F0A;  // abyss
+  C.FillRect(TRect{0, 0, Width, Height});
+  C.Brush.Color = 0x57C8FF;  // sun
+  C.FrameRect(TRect{0, 0, Width, Height});
+  SetPanelFont(C, 0x57C8FF);
+  C.TextOut(5, 2, Text);
+  // The board shows through a little.
+  SDL_SetSurfaceBlendMode(Plate->Surface(), SDL_BLENDMODE_BLEND);
+  // 220 of 255 makes the plate about 86% opaque.
+  SDL_SetSurfaceAlphaMod(Plate->Surface(), 220);
+  return Plate;
+}
+
 }  // namespace
 
 void TPlayfieldPainter::DrawLabel(SDL_Surface* Back, TSceneLabel Label) {
   if (!FLabel || FLabelShown != Label) {
     // A dark plate with the word in sunlight, made once for each word.
+    // Both members change only once the plate is finished: if making it throws, they still
+    // describe the plate before it, and the next frame with this word tries again.
+    FLabel = MakeLabelPlate(Label);
     FLabelShown = Label;
-    const std::string Text = LabelText(Label);
-    // The plate's size depends on the text, so a throwaway bitmap with the same font measures it
-    // first. A word 60 wide and 13 high gives a plate of 70 by 17, leaving the margins that
-    // TextOut's 5 and 2 rely on.
-    TBitmap Measure(1, 1);
-    SetPanelFont(*Measure.Canvas());
-    const int Width = Measure.Canvas()->TextWidth(Text) + 10;
-    const int Height = Measure.Canvas()->TextHeight(Text) + 4;
-    FLabel = std::make_unique<TBitmap>(Width, Height);
-    TCanvas& C = *FLabel->Canvas();
-    C.Brush.Style = bsSolid;
-    C.Brush.Color = 0x3C1F0A;  // abyss
-    C.FillRect(TRect{0, 0, Width, Height});
-    C.Brush.Color = 0x57C8FF;  // sun
-    C.FrameRect(TRect{0, 0, Width, Height});
-    SetPanelFont(C, 0x57C8FF);
-    C.TextOut(5, 2, Text);
-    // The board shows through a little.
-    SDL_SetSurfaceBlendMode(FLabel->Surface(), SDL_BLENDMODE_BLEND);
-    // 220 of 255 makes the plate about 86% opaque.
-    SDL_SetSurfaceAlphaMod(FLabel->Surface(), 220);
   }
   // Built anew for each blit, because SDL writes the clipped rectangle back into it.
   SDL_Rect Where{4, 4, FLabel->Width(), FLabel->Height()};
